The process-end tests leave parts of the documented contract unchecked. They have no case for a store write that outlasts the bound the end gives it, and none for an end that is only marked with `beginProcessEnd()`. They also do not check that `processEndWaitsForStoreWrites()` is false before the end and after it, or that registered stops already find `processEnding()` true. A regression in any of these could hang the exit or let a write begin too late. Please cover these cases, deterministically, and weaken none of the present checks.

The present tests follow one main path. A store write is held in progress, the end waits for it, and the write finishes because the end waited. The second case registers two stops, a sender and a watcher, and checks that they run latest first and once each. Both are good cases, but the header promises more than they check, and the unchecked promises matter when an exit goes badly.

The largest gap is the bound. `endProcessWork(storeSeconds, otherSeconds)` is documented to wait for store writes at most `storeSeconds`, and to return false when a background thread was still at work and was let go. In the first case the end is expected to outwait the write, so `writtenAtTheEnd` must be true and the count of store writes must be 0. If the implementation ignored its bound and waited for as long as a write lasted, that case would still pass. A user with a stalled disk would then have a process that does not exit.

The new case holds a write at a gate and calls `endProcessWork(0.05, 0)` while the gate is still shut. The write cannot finish before the call returns, so the outcome does not depend on how fast the machine is. The call returns false, `written` is still false, `storeWritesInProgress()` is 1, and `processEndWaitsForStoreWrites()` is false because the bound has passed. Once the gate opens and the background threads have returned, `written` is true and the count is 0. I use 0.05 rather than 0 for the store bound, so that the end has a real wait to give up.

I do not assert how long the call takes. An upper limit on elapsed time would fail sooner or later on a loaded machine, and the file's opening comment says that what runs when is never raced. An end that ignores its bound does not slip through, however, because it blocks on a gate that only the test's next steps open. The test then hangs until the runner's own limit, if it has one, stops it. That is a blunt failure, but a reliable one.

The second gap is `beginProcessEnd()`. It marks the end as begun without doing the rest of the end's work, and it can be called from any thread. The new case takes a `StoreWrite`, marks the end, and then tries another. The earlier write still counts, so `storeWritesInProgress()` is 1. The later one has `begun()` false and must not raise that count to 2. When both have gone out of scope the count is 0, which also catches a refused write that is wrongly subtracted by its destructor. After `beginProcessWork()` the mark is gone and a fresh `StoreWrite` begins again. No thread is needed here, because the main thread can hold both objects itself.

The third gap is `processEndWaitsForStoreWrites()` in the first case. By that case's own comment, the held write goes on until the end waits for it, so the case relies on this function to tell it when the wait has started. If the function always returned true, the write could be let on before the end had begun, and the case would lose its point without failing. I therefore check that it is false while one write is in progress and no end has begun, and false again after the end has returned with no writes left. The header describes the wait as lasting from when the end finds a write until none is left or the bound has passed, so both checks follow from it.

The last gap concerns the stops. The header lists `processEnding()` as holding first and the registered stops as running after that. This order is useful to an owner: a stop that joins a worker probably relies on the worker seeing `processEnding()` and giving up. At present each stop only pushes its name into `stopped`, so an implementation that ran the stops first and set the mark afterwards would still give watcher, then sender. A small local lambda, `stop`, now checks `processEnding()` and then records the name. The order and once-only checks keep their values.

The bound case needs the same held write as the first case: a background thread that takes a `StoreWrite`, reports `begun()`, waits at the gate and sets `written`. I could copy that lambda, but then two copies would have to stay in step. I move it into `holdStoreWrite`, which takes the gate and the two atomics. The first case calls it and behaves as before, since the body has the same statements in the same order. The helper copies the `shared_future` from `opened()` into the lambda, as the present code does, so the thread does not touch the `Gate` itself.

Lifetimes and leftover state need some care. The helper's thread holds references to atomics that live in the test, so the bound case waits with `waitForBackgroundThreads(30)` after opening the gate and before it returns. The end's mark is state of the whole process, so both new cases call `beginProcessWork()` before they finish. Without that call, a case that runs later in the same process would find its store writes refused. I also adjust the comment at the top of the file, so that it mentions the bound and the marked end.

I leave one neighbouring question alone, namely whether `beginProcessEnd()` runs any registered stops. The word "marks" suggests that it does not, but the header does not say so outright, and a test should not settle that by accident. Everything I add rests on a sentence the header does state, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The process's end: a store write begun off the main thread is waited for
-// and none begins after the end; work that writes nothing lasting is let
+// within a bound, and none begins after the end, nor once the end is only
+// marked as begun; work that writes nothing lasting is let
 // go, not waited for; a later run of the application in the same process
 // (a test's) writes its stores again. Every thread is held at a gate, so
 // what runs when is never raced.
@@ -33,17 +34,23 @@
   bool open_ = false;
 };
 
+// Begins a store write on a background thread and holds it in progress
+// until the gate opens. begun and written must outlive the thread's work.
+void holdStoreWrite(const Gate& gate, std::atomic<bool>& begun, std::atomic<bool>& written) {
+  runInBackground([&begun, &written, opened = gate.opened()] {
+    StoreWrite write;
+    begun = write.begun();
+    opened.wait();
+    written = true;
+  });
+}
+
 TEST(ProcessEnd, AStoreWriteIsWaitedForOtherWorkIsLetGoAndNoWriteBeginsAfter) {
   Gate writeGate, workGate;
   std::atomic<bool> writeBegun{false}, written{false};
   std::atomic<int> writesBegunAfterTheEnd{0};
   // A store write, begun before the end and held in progress.
-  runInBackground([&, opened = writeGate.opened()] {
-    StoreWrite write;
-    writeBegun = write.begun();
-    opened.wait();
-    written = true;
-  });
+  holdStoreWrite(writeGate, writeBegun, written);
   // Work that writes nothing lasting, held; once let on after the end, it
   // tries a write of its own.
   runInBackground([&, opened = workGate.opened()] {
@@ -53,6 +60,7 @@
   });
   ASSERT_TRUE(testsupport::waitFor([&] { return writeBegun.load(); }, 30));
   EXPECT_EQ(storeWritesInProgress(), 1);
+  EXPECT_FALSE(processEndWaitsForStoreWrites()) << "waiting before the end";
   // The write goes on until the end waits for it: an end that does not wait
   // returns first, and the write is let on only after that.
   std::atomic<bool> endReturned{false};
@@ -66,6 +74,7 @@
   opener.join();
   EXPECT_TRUE(writtenAtTheEnd) << "the end did not wait for the store write";
   EXPECT_EQ(storeWritesInProgress(), 0);
+  EXPECT_FALSE(processEndWaitsForStoreWrites()) << "still waiting with no write left";
   EXPECT_FALSE(joined) << "the held work was waited for";
   EXPECT_TRUE(processEnding());
 
@@ -85,8 +94,12 @@
 // first, once each: a second end runs none of it again.
 TEST(ProcessEnd, WhatIsRegisteredToStopRunsAtTheEndLatestFirstOnce) {
   std::vector<std::string> stopped;
-  atProcessEnd([&] { stopped.push_back("sender"); });
-  atProcessEnd([&] { stopped.push_back("watcher"); });
+  const auto stop = [&](const char* name) {
+    EXPECT_TRUE(processEnding()) << name << " was stopped before the end was marked";
+    stopped.push_back(name);
+  };
+  atProcessEnd([&] { stop("sender"); });
+  atProcessEnd([&] { stop("watcher"); });
   EXPECT_TRUE(stopped.empty()) << "a stop ran before the end";
   EXPECT_TRUE(endProcessWork(30));
   EXPECT_EQ(stopped, (std::vector<std::string>{"watcher", "sender"}));
@@ -95,5 +108,43 @@
   beginProcessWork();
 }
 
+// The wait for a store write has a bound: a write still held past it is let
+// go, and goes on counting as in progress until it is done.
+TEST(ProcessEnd, AStoreWriteHeldPastTheBoundIsLetGo) {
+  Gate writeGate;
+  std::atomic<bool> writeBegun{false}, written{false};
+  holdStoreWrite(writeGate, writeBegun, written);
+  ASSERT_TRUE(testsupport::waitFor([&] { return writeBegun.load(); }, 30));
+  EXPECT_FALSE(endProcessWork(0.05, 0)) << "the held write's thread counts as joined";
+  EXPECT_FALSE(written.load());
+  EXPECT_EQ(storeWritesInProgress(), 1);
+  EXPECT_FALSE(processEndWaitsForStoreWrites()) << "still waiting past the bound";
+
+  writeGate.open();
+  ASSERT_TRUE(waitForBackgroundThreads(30));
+  EXPECT_TRUE(written.load());
+  EXPECT_EQ(storeWritesInProgress(), 0);
+  beginProcessWork();
+}
+
+// The end marked as begun, and no more than that, refuses new writes; one
+// begun before it stays in progress.
+TEST(ProcessEnd, NoWriteBeginsOnceTheEndIsMarkedAsBegun) {
+  {
+    StoreWrite earlier;
+    ASSERT_TRUE(earlier.begun());
+    beginProcessEnd();
+    EXPECT_TRUE(processEnding());
+    StoreWrite late;
+    EXPECT_FALSE(late.begun());
+    EXPECT_EQ(storeWritesInProgress(), 1);
+  }
+  EXPECT_EQ(storeWritesInProgress(), 0);
+  beginProcessWork();
+  EXPECT_FALSE(processEnding());
+  StoreWrite next;
+  EXPECT_TRUE(next.begun());
+}
+
 }  // namespace
 }  // namespace platform
